The tests of the agent command runner should also cover what a tool writes to standard error. Today the timed-out run is checked for its standard output alone, although a stopped run is meant to keep both streams. Please cover the error text of a run that times out, of an unwatched tool that exits with a non-zero code, and of a watched install that prints something and then stalls. Also read old values back from real child processes for pip, git and npm, because an unset pip setting is recognised only by its error text. The runner's behaviour stays as it is.

The timed-out test starts a script that prints "started" and then sleeps for 300 seconds. It checks the error's kind, its 1000 ms and its `stdout_text()`. `RuntimeError` also has `stderr_text()`, and its contract says that `TimedOut` and `NoProgress` carry what the child wrote before it was stopped. The script writes nothing to standard error, so a runner that lost that stream, or mixed it into the other one, could still pass this test.

This matters because the error text is not just for display. `read_old_value` reports a setting as `Value`, `Unset` or `Unreadable`, and for pip the text on standard error tells a missing key from a real failure. Both cases exit with code 1. If the runner dropped the stream, a setting that was never set would probably be reported as `Unreadable`, and nothing in the timeout test would hint at the cause.

For the timeout I extend the existing script instead of writing a second slow one, since another test would cost a further second for one more check. The script prints "waiting" to standard error after "started". At present the run ends with `stdout_text()` equal to "started\n", and an error stream that nobody looks at. With the extra line, `stdout_text()` must still equal "started\n", and `stderr_text()` must equal "waiting\n". Exact comparison of both also shows that neither stream leaks into the other. The pid is still written before anything is printed, so the later wait for the grandchild is unaffected.

A tool that fails by itself is a different ending, so it gets its own test. `run_with_timeout` documents that a non-zero exit is still a result, and `run_captured` has to behave the same way, or the exit codes could never reach `read_old_value`. The script prints "partial" to standard output and "ERROR: refused" to standard error, then exits with 3. The test expects a result and not a `RuntimeError`, with `exit_code` 3 and each text in its own field. I choose 3 because 1 is such a common failure code that a runner which flattened all failures to 1 would go unnoticed.

The watched install needs a case of its own as well, because it is bounded by activity and not by the caller's timeout. I could make the silent child print something, but a child that never prints at all is a separate case worth keeping. So I add a child that prints one line to each stream and then sleeps for 60 seconds. It must end with `NoProgress` and 2000 ms, just like the silent one, and both lines must be in the error. That is the situation in which a user most needs the output, since the last lines before a stall usually explain it.

The watched test points `npm_config_cache` at an empty folder in its temporary directory. Without that, another npm on the same machine could write to the real cache and count as progress, which would delay the stop and make the test unreliable.

Finally, I want the runner and the decision about old values tested together, with `default_runner()` and real scripts. The pip script writes "ERROR: No such key - global.index-url" to standard error and exits with 1, which must give `Unset`. The git script only exits with 1, which must also give `Unset`. The npm script prints "true", which must give `Value` with "true" and no line ending. The pip case is the important one, because it passes only if the error text travels from the child through the runner. Three cases are enough here, as the full set of rules can be checked more cheaply without starting processes.

Each script gets its own file name, so no script is rewritten after it has run. The new tests use the existing `write_script` helper and functions that the runner's header already declares, so no further include is needed. The stalled install adds roughly two seconds to the suite, while the failing tool and the three reads end as soon as their scripts do.

@@ -66,6 +66,20 @@
   EXPECT_EQ(tv4::agent::tools::exec::set_command_cwd(cmd, dir.path()).cwd, dir.path());
 }
 
+// A tool that fails by itself is still a result, not an error of the runner. Its exit code and its
+// two streams arrive separately, since the read of an old value decides by them.
+TEST(AgentCommand, FailedToolIsAResultWithItsErrorText) {
+  tv4::test::TempDir dir;
+  const fs::path program =
+      write_script(dir / "bin/fake", "echo partial\necho 'ERROR: refused' >&2\nexit 3\n");
+  auto out =
+      tv4::agent::tools::exec::run_captured(tv4::agent::tools::exec::build_command(program, {}), 10s, false);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->exit_code, 3);
+  EXPECT_EQ(out->stdout_text, "partial\n");
+  EXPECT_EQ(out->stderr_text, "ERROR: refused\n");
+}
+
 // A process counts as gone when its stat file cannot be opened or its state is Z, a zombie that
 // has ended but has not been reaped. The state follows the last ')', since the process name in
 // parentheses may hold spaces or brackets itself. In "42 (sleep) Z" the bracket is at index 9 and
@@ -88,7 +102,8 @@
   // that the pid file was filled in. Both sleeps last 300 seconds, far longer than any wait in
   // this test.
   const fs::path program = write_script(
-      dir / "slow", "sleep 300 &\necho $! > '" + pid_file.string() + "'\necho started\nsleep 300\n");
+      dir / "slow", "sleep 300 &\necho $! > '" + pid_file.string() +
+                        "'\necho started\necho waiting >&2\nsleep 300\n");
   const auto started = std::chrono::steady_clock::now();
   auto out =
       tv4::agent::tools::exec::run_captured(tv4::agent::tools::exec::build_command(program, {}), 1s, false);
@@ -98,6 +113,7 @@
   // stop.
   EXPECT_EQ(out.error().millis(), 1000u);
   EXPECT_EQ(out.error().stdout_text(), "started\n");
+  EXPECT_EQ(out.error().stderr_text(), "waiting\n");
   // The bound is generous for a slow machine, yet far below 300 s, so a run that waited for the
   // sleeping processes would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
@@ -127,6 +143,22 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().kind(), tv4::runtime::RuntimeError::Kind::NoProgress);
   EXPECT_EQ(out.error().millis(), 2000u);
+}
+
+// The child prints one line to each stream and then stalls. Both lines must be in the error, as
+// they are the best hint at what the install was doing when it stopped.
+TEST(AgentCommand, WatchedInstallKeepsTheOutputOfAStalledChild) {
+  tv4::test::TempDir dir;
+  tv4::test::ScopedEnv cache("npm_config_cache", (dir / "cache").string());
+  fs::create_directories(dir / "cache");
+  const fs::path npm = write_script(dir / "bin/npm", "echo fetching\necho 'slow network' >&2\nsleep 60\n");
+  auto out = tv4::agent::tools::exec::run_captured(tv4::agent::tools::exec::build_command(npm, {"install"}),
+                                                   1s, true, kScaled);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind(), tv4::runtime::RuntimeError::Kind::NoProgress);
+  EXPECT_EQ(out.error().millis(), 2000u);
+  EXPECT_EQ(out.error().stdout_text(), "fetching\n");
+  EXPECT_EQ(out.error().stderr_text(), "slow network\n");
 }
 
 TEST(AgentCommand, WatchedInstallStopsAChattyChildAtTheOverallLimit) {
@@ -229,6 +261,22 @@
   }
 }
 
+// Real children and the default runner. The pip case passes only if the error text travels from the
+// child to the decision.
+TEST(AgentCommand, ReadOldValueThroughTheDefaultRunner) {
+  using K = OldValue::Kind;
+  tv4::test::TempDir dir;
+  const auto read_from = [&](const char* kind, std::string_view body) {
+    const fs::path program = write_script(dir / "bin" / kind, body);
+    return tv4::agent::tools::exec::read_old_value(program, kind, {"config", "get", "registry"}, 10s,
+                                                   tv4::agent::tools::exec::default_runner());
+  };
+  EXPECT_EQ(read_from("pip", "printf 'ERROR: No such key - global.index-url' >&2\nexit 1\n"),
+            (OldValue{K::Unset, ""}));
+  EXPECT_EQ(read_from("git", "exit 1\n"), (OldValue{K::Unset, ""}));
+  EXPECT_EQ(read_from("npm", "echo true\n"), (OldValue{K::Value, "true"}));
+}
+
 // The first argument is the permission to change things and the second the switch's text. The
 // switch can withdraw the permission but cannot grant it.
 TEST(AgentCommand, SandboxSwitch) {
